The record mode benchmark only measures a simulated bootloader whose flash takes no time to write. On a real controller every record waits for the flash, so today's figures cannot show whether the line or the flash sets the pace, or what a faster baud rate would gain. Let the benchmark take an optional flash write time on the command line, in whole milliseconds from 0 to 100. Measure with it, and print the rates that this write time allows, alone and together with the line at both speeds. Without an argument, results and output stay as they are. Anything else gets a usage message.

The benchmark runs the real client against a simulated record bootloader and prints the measured records per second next to what the line carries at 115200 and 460800 baud. Both line figures are the byte rate divided by the bytes a record costs, so they describe the wire and nothing else. The simulator is set up with `addModule` and is then left with its default timing, so a record write is answered as if the flash were instantaneous.

That leaves a gap in what the numbers can tell. The pseudo-terminal does not pace bytes like a real line, and the flash is not paced either, so the measured rate is mostly the overhead of the client and the simulator. The printed line rates then suggest that going from 115200 to 460800 makes the flash four times faster. With a real write time between records that is not so, and nothing in the output says it.

`SimBootloader` already has what the measurement needs: `setWriteTime` holds back the answer to a record write by a number of milliseconds, and the answers after it wait behind it. I pass the value into `run` and set it right after the module is added, before the client is created. It covers erases too, so the erase in the timed part also takes that long. Against several hundred records this hardly matters. `setReplyDelay` would be the wrong tool, because it delays every reply, including those to the header and data messages, and would blur the two kinds of bootloader that this benchmark compares.

The measured rate alone is still hard to judge, so I also want the matching limits. The flash alone allows 1000 divided by the write time. For the line and the flash together I take the simple model where a record is sent whole and then written: the byte rate divided by the sum of the bytes a record costs and the bytes the line could have carried during the write. This is a reference figure, not a hard bound, since a client that sent the next record during a write could beat it. The client probably waits for each write, but I do not want the output to depend on that, so the text says "sent, then written".

Take 50 bytes out a record as an example. The present formulas give 230 records/s at 115200 and 922 at 460800, whatever the flash does. With a write time of 5 ms, the flash alone allows 200 records/s, and sending followed by writing gives 107 at 115200 and 164 at 460800. So the fourfold baud rate yields only about one and a half times the records, which is exactly what someone choosing a speed needs to know.

Without an argument the write time is 0. The simulator's own default is also 0, so setting it changes nothing, and the additional line is printed only for a time above 0. The existing `printf` stays untouched, so anyone who reads its output today gets the same text. I prefer a separate line to changing the meaning of "the line carries", which should go on describing the wire alone.

The argument has to be a whole number from 0 to 100. `strtol` with an end pointer lets me refuse an empty string, `5ms` and `abc`, and a value too large for `long` saturates and fails the range check. The upper limit keeps the benchmark usable: with 386 records, 100 ms a write already means about 39 seconds for each kind of bootloader. A bad value, or more than one argument, prints the usage on stderr and returns 2, which keeps it apart from the 1 that a failed run returns. One visible difference is that stray arguments, ignored until now, are refused.

A failed run still gives a rate of 0 and ends the program with 1. I print the new line after that check, so no limits are worked out from a run that did not complete. How long the client waits for a write answer still has to be checked against the upper end of the range. If it sent a record again, the bytes out a record would rise, and the existing output already shows that figure.

Three calls pin this down: no argument must print the same lines as before, 5 must print a flash limit of 200 records/s for both kinds of bootloader, with a measured rate that should not exceed it noticeably, and `5ms` or 101 must return 2 without running anything.

@@ -2,6 +2,9 @@
 // through the real client on a pseudo-terminal, next to what the line itself
 // carries at 115200 and 460800 baud (8N1: ten bits a byte; the frames going
 // out set the pace, the answers come back on the other wire).
+// One optional argument: the time the flash takes to write a record, in ms
+// (none: 0). With one above 0, the rates which that time allows are printed
+// too, for the flash alone and for the line and the flash in turn.
 #include "HexTestFile.h"
 #include "PtyPair.h"
 #include "SimBootloader.h"
@@ -12,11 +15,32 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-double run(bool answersEach, const std::string &image, int records, size_t &bytesOut)
+constexpr int MAX_WRITE_MS = 100; // keeps a run under a minute for each kind
+
+// A whole number from 0 to MAX_WRITE_MS; false for any other text.
+bool readWriteTime(const char *text, int &writeMs)
+{
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_WRITE_MS)
+        return false;
+    writeMs = static_cast<int>(ms);
+    return true;
+}
+
+// Records per second when each record is sent whole and then written: the
+// write costs the bytes the line could have carried meanwhile.
+double rateWithWrite(double bytesPerSecond, double perRecord, int writeMs)
+{
+    return bytesPerSecond / (perRecord + bytesPerSecond * writeMs / 1000.0);
+}
+
+double run(bool answersEach, int writeMs, const std::string &image, int records, size_t &bytesOut)
 {
     TempRoot root;
     PtyPair pty;
@@ -33,6 +57,7 @@
     ctrl.procType = SimBootloader::PIC32_REC;
     ctrl.recordAnswersEach = answersEach;
     sim->addModule(ctrl);
+    sim->setWriteTime(writeMs);
     root.writeFile("/trelvan/tmp/trelvan_update/fw.hex", image);
     core->ctrl.base.update.items = {{"fw.hex", "2.0.0"}};
     serialBootload client(core.get());
@@ -58,15 +83,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int writeMs = 0;
+    if (argc > 2 || (argc == 2 && !readWriteTime(argv[1], writeMs))) {
+        fprintf(stderr, "usage: %s [flash write time in ms, 0 to %d]\n", argv[0], MAX_WRITE_MS);
+        return 2;
+    }
     // 6 KB of 16-byte records, an extended address and the end
     const std::string image = hexExt(0x1D00) + hexData(0, 0x1800) + hexEof;
     const int records = 0x1800 / 16 + 2;
     printf("record mode, %d records\n", records);
     for (const bool each : {true, false}) {
         size_t bytes = 0;
-        const double rate = run(each, image, records, bytes);
+        const double rate = run(each, writeMs, image, records, bytes);
         const double perRecord = records > 0 ? double(bytes) / records : 0;
         printf("%-34s %8.0f records/s (%.1f bytes out a record; the line carries %.0f records/s at 115200, %.0f at "
                "460800)\n",
@@ -74,6 +104,11 @@
                11520.0 / perRecord, 46080.0 / perRecord);
         if (rate == 0)
             return 1;
+        if (writeMs > 0)
+            printf("  with %d ms a write: the flash alone allows %.0f records/s; sent, then written: %.0f at 115200, "
+                   "%.0f at 460800\n",
+                   writeMs, 1000.0 / writeMs, rateWithWrite(11520.0, perRecord, writeMs),
+                   rateWithWrite(46080.0, perRecord, writeMs));
     }
     return 0;
 }
